While a position blinks, the temperature in the instrument picture can stay at an old reading. Repainting an icon marks the new reading as already drawn, although the temperature box itself is not repainted, so the periodic check finds nothing to do. The displayed temperature should follow the analyser's reading even when other parts of the view are repainted in between, because operators rely on it during a run.

OnTemperatureTimer invalidates the temperature box only when fTemperature differs from m_lastTemperature, so m_lastTemperature has to mean "the value now on screen". paintEvent breaks that meaning. Whenever pCmd is set, it stores the current reading in m_lastTemperature and calls drawText, whatever area the event covers. If the event covers only an icon, the painter clips the text away, yet the reading is still recorded as drawn. Blinking probably produces such small paints several times within one temperature interval, so the timer can easily lose the race.

Suppose the box shows 36.5 and fTemperature becomes 37.0. An icon is repainted before the next timer tick. Under the present lines m_lastTemperature becomes 37.0, the timer compares 37.0 with 37.0, and the box keeps showing 36.5 until a wider repaint happens or a later change reaches the timer first. Under the new lines the icon paint leaves m_lastTemperature at 36.5, so the timer sees a difference and invalidates the box. That paint covers the box, draws 37.0 and records it.

The recording therefore has to depend on what the event really repaints. I compare against event->region() and not event->rect(), because Qt can merge several updates into one event, and their bounding rectangle may include a box that is not repainted. QRegion::contains with a QRect is no help, since it returns true for a mere overlap. Subtracting the event's region from the box and testing for an empty remainder gives the full-cover test I need. QRegion is now used by name, so I include its header. Storing the value in the timer instead would be simpler, but then paints that the timer did not cause would draw a newer reading without recording it.

The box goes through ToViewport, the same conversion the timer uses for its update, so scrolling and a reduced scale give the same rectangle in both places. I also intersect it with the viewport's rectangle. Without that, a box partly scrolled out could never be covered, and the timer would invalidate it on every tick. A box wholly out of view becomes empty and counts as covered, so a full paint of a small viewport still records the reading as it does today. A paint that covers only part of the box draws the current reading there but does not record it, so the next tick repaints the whole box if the reading still differs from the recorded one. If the reading has returned to the recorded value by then, the mixed text stays until the next change or wider repaint, which I accept as a rare case.

A test should set pCmd, paint the whole viewport at 36.5, change fTemperature to 37.0 and repaint only IconRect(0). LastTemperature() should still be 36.5. After OnTemperatureTimer and the resulting paint it should be 37.0. A second case with the view fitted to a smaller size would pin down the scaled rectangle.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -196,8 +197,8 @@
 
 void CFlatView::OnTemperatureTimer()
 {
-    // Compares with the value stored when the temperature was last drawn, so an unchanged reading
-    // costs no repaint.
+    // Compares with the value stored when the whole visible box was last repainted, so an unchanged
+    // reading costs no repaint, and a paint elsewhere in the view cannot hide a changed one.
     if (m_doc && m_doc->fTemperature.load() != m_lastTemperature)
         viewport()->update(ToViewport(kTemperatureBox));
 }
@@ -286,15 +287,22 @@
     painter.restore();
 
     if (m_doc && m_doc->pCmd) {
-        // Remembers exactly the value being drawn, for the comparison in OnTemperatureTimer.
-        m_lastTemperature = m_doc->fTemperature.load();
+        const float reading = m_doc->fTemperature.load();
+        // Remembers the value being drawn, for the comparison in OnTemperatureTimer, but only when
+        // this paint covers all of the box that the viewport shows. A paint of an icon clips the
+        // text away, and the box then still shows the earlier value. The event's region is tested
+        // and not its bounding rectangle, which may span areas that are not repainted;
+        // QRegion::contains would accept a mere overlap.
+        const QRect visibleBox = ToViewport(kTemperatureBox) & viewport()->rect();
+        if (QRegion(visibleBox).subtracted(event->region()).isEmpty())
+            m_lastTemperature = reading;
         QFont font = MakeSongFont(12);
         font.setFamily(QStringLiteral("新宋体"));
         font.setPixelSize(16);
         painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(kTemperatureBox.translated(-offset), Qt::AlignCenter,
-                         QString::asprintf("%4.1f℃", double(m_lastTemperature)));
+                         QString::asprintf("%4.1f℃", double(reading)));
     }
 }
 
